Saving a setting that already has the wanted value can still change its line in the settings file. Quotes around the value and blanks after it are lost, and an integer entered as `$10` comes back as `16`. The file is shared by several programs and can be edited by hand, so a save that changes nothing should leave that line as the user typed it. This should hold for text that reads the same, and for integers and booleans whose stored number already equals the one being saved. A value that really differs should be stored as it is today.

When the key exists, `withValue` always replaces everything from `found.valueBegin` to `found.valueEnd` with `storedValue(value)`. It never asks whether the value on that line already is the one being written. `storedValue` adds quotes only where reading would otherwise lose something, and the replaced range includes trailing blanks. A save that changes nothing can therefore still drop the user's quotes and blanks. `writeInteger` has a similar effect, because it always passes on `QString::number(value)`, which is decimal text.

Two inputs show this. With the line `Name="abc"  `, writing `abc` gives `Name=abc` under the present code, although `readValue` returns `abc` for both forms. With `Color=$10`, `writeInteger` with 16 gives `Color=16`. After the change, both lines keep their bytes. `atomicfile::update` writes nothing when the edit function returns the contents unchanged, so these saves also stop replacing the file on disk.

For text, the comparison belongs in `withValue`, because that function already has the location of the value. The existing value must be interpreted exactly as `readValue` interprets it, or the two could disagree about what counts as equal. I therefore move the trimming and the removal of one quote pair into a helper, `heldValue`, which both functions call. The other side of the comparison is the encoded first line of the new value. That step currently sits inside `storedValue`, so I split it out as `firstLine` and let `storedValue` handle only the quoting.

Calling `readValue` from `withValue` and comparing the strings would be shorter, but it has a flaw: `readValue` cuts its result at `kMaxValueBytes`. If a longer value is in the file and someone writes exactly its cut form, the strings match and the long value stays. Comparing the uncut bytes avoids this, and such a write still replaces the value as it does now. Bytes also suit values that contain a line break or a character that code page 932 lacks. Such a value is compared in the form in which it would be stored, apart from the added quotes.

Integers need their own check, because `$10` and `16` are different text and `withValue` rightly treats them as such. Teaching `withValue` about numbers would be wrong, since a caller that writes the text `16` over `$10` wants that text. So `writeInteger` parses the existing value and compares numbers. The check has to run inside the function given to `atomicfile::update`, on the contents read under the lock. Calling `readInteger` first and then writing would leave a gap in which another program could change the file. A missing file or key becomes empty text, for which `parseInteger` returns nullopt, so the number is written as before.

Booleans go through `writeInteger` with 1 or 0. `readBool` treats any nonzero integer as true, so I could also leave a `2` alone when true is saved. I decide against that, because another program may read the same key as an integer, and today a saved true reliably ends up as 1. With this choice `$1` survives a saved true, while `2` still becomes `1`. Text that is no number, such as `yes`, is also still replaced.

The comment in `locate` about trailing blanks has to follow, since `withValue` now replaces them only when the value changes. The public signatures stay as they are. The only difference a caller can notice is the bytes left in the file after saving an equal value, and reading that value back gives the same result as before.

Tests should pin down that `withValue` returns its input unchanged for `"abc"` in quotes, for `abc` with trailing blanks, and for `""` when the empty text is written. They should also check that writing `abd` over `"abc"` still gives a bare `abd`. For integers, 16 over `$10` keeps the line and 17 replaces it with `17`. For booleans, true over `$1` keeps the line and true over `2` gives `1`. One more case worth having is a value longer than `kMaxValueBytes` overwritten with its own cut form, which must shorten the line.

@@ -143,7 +143,7 @@
             continue;
         found.keyFound = true;
         // The value runs from after the blanks that follow "=" to the line's end, trailing blanks
-        // included; readValue trims them and withValue replaces them.
+        // included; heldValue trims them and withValue replaces them when the value changes.
         found.valueBegin = skipBlanks(file, equals + 1, line.end);
         found.valueEnd = line.end;
         return found;
@@ -181,14 +181,31 @@
     return bytes.left(at);
 }
 
-// The stored form of a value: one line, and quoted where reading would
-// otherwise lose its surrounding blanks or quotes.
-QByteArray storedValue(const QString &value)
+// The value the file holds at a found key, in full: trailing blanks are trimmed
+// first, then one matching pair of quotes is removed.
+QByteArray heldValue(const QByteArray &file, const Location &found)
+{
+    const qsizetype end = trimBlanksBack(file, found.valueBegin, found.valueEnd);
+    QByteArray value = file.mid(found.valueBegin, end - found.valueBegin);
+    if (isQuoted(value))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The bytes of a value that its line can hold.
+QByteArray firstLine(const QString &value)
 {
     QByteArray bytes = cp932::encode(value);
     // Only the first line is kept: "a\r\nb" is stored as "a".
     bytes.truncate(std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\r' || c == '\n'; })
                    - bytes.cbegin());
+    return bytes;
+}
+
+// The stored form of a value's first line: quoted where reading would
+// otherwise lose its surrounding blanks or quotes.
+QByteArray storedValue(const QByteArray &bytes)
+{
     // " x" is stored as "\" x\"", and "'a'" as "\"'a'\"" so that reading drops only the outer
     // pair.
     if (!bytes.isEmpty() && (isBlank(bytes.front()) || isBlank(bytes.back()) || isQuoted(bytes)))
@@ -217,23 +234,24 @@
     const Location found = locate(file, section, key);
     if (!found.keyFound)
         return std::nullopt;
-    // Trailing blanks are trimmed first, then one matching pair of quotes is removed, and the cut
-    // is made on what remains.
-    const qsizetype end = trimBlanksBack(file, found.valueBegin, found.valueEnd);
-    QByteArray value = file.mid(found.valueBegin, end - found.valueBegin);
-    if (isQuoted(value))
-        value = value.mid(1, value.size() - 2);
-    return cp932::decode(cutAtCharacter(value, kMaxValueBytes));
+    // The cut is made on what remains without trailing blanks and quotes.
+    return cp932::decode(cutAtCharacter(heldValue(file, found), kMaxValueBytes));
 }
 
 QByteArray withValue(const QByteArray &file, const QString &section, const QString &key, const QString &value)
 {
     static const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
     const Location found = locate(file, section, key);
-    if (found.keyFound)
-        return file.left(found.valueBegin) + storedValue(value) + file.mid(found.valueEnd);
-
-    const QByteArray keyLine = cp932::encode(key) + '=' + storedValue(value) + kLineBreak;
+    const QByteArray bytes = firstLine(value);
+    if (found.keyFound) {
+        // A value that is already there keeps its quotes and trailing blanks. The comparison is
+        // with the uncut value, so writing the cut form of a longer one still replaces it.
+        if (heldValue(file, found) == bytes)
+            return file;
+        return file.left(found.valueBegin) + storedValue(bytes) + file.mid(found.valueEnd);
+    }
+
+    const QByteArray keyLine = cp932::encode(key) + '=' + storedValue(bytes) + kLineBreak;
     // When the section's last line ends the file without a break, CR LF is added before the new
     // key line.
     if (found.sectionFound)
@@ -332,11 +350,19 @@
 
 void SettingsFile::writeInteger(const QString &section, const QString &key, int value)
 {
-    // QString::number writes decimal, which parseInteger reads back.
-    writeText(section, key, QString::number(value));
+    atomicfile::update(path(), [&](const std::optional<QByteArray> &current) {
+        const QByteArray file = current.value_or(QByteArray());
+        // A number that is already there keeps its spelling: writing 16 leaves "$10" alone.
+        const QString held = profile::readValue(file, section, key).value_or(QString());
+        if (profile::parseInteger(held) == value)
+            return QByteArray(file);
+        // QString::number writes decimal, which parseInteger reads back.
+        return profile::withValue(file, section, key, QString::number(value));
+    });
 }
 
 void SettingsFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    writeText(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    // Only a spelling of 1 or 0 itself is kept: writing true turns "2" into "1".
+    writeInteger(section, key, value ? 1 : 0);
+}
